Several measurements in the DynamicsLeveler tests return an ordinary-looking number when they have actually failed. A tone that is too short makes the gain measurement read outside its signal. The expected cell voltage stops silently at the end of its search range. In the release test, a gain that no cell resistance can produce still becomes a voltage. A silent output passes the side-chain comparison as strong gain reduction. When the release test misses a zone, the failure does not say which one. These cases should fail with a message naming the cause and the values involved, so that a broken measurement is not mistaken for a fault or a pass of the model.

These tests compare the model with numbers that the tests compute themselves, so a wrong number on the test side does as much harm as a wrong sample from the model. Several computations have limits that are only stated in comments or not stated at all. Outside those limits they still return something that looks like a measurement. The next assertion then fails for a misleading reason, or in one case passes.

The tone gain measurement is the clearest case. It takes the last half second of the output by subtracting size_t(rate * 0.5), which is 22050 samples at 44100 Hz, from the channel's length. The comment already warns that the unsigned start index wraps for a shorter tone. A tone of 0.2 s has 8820 samples, so the start index becomes a huge value and the Goertzel loop reads memory that does not belong to the signal. With the new check the same call throws std::invalid_argument with a message that gives 0.2 s and the 22050 samples needed. A tone of exactly half a second still works, because its start index is 0 and the comparison is a strict less-than.

The search for the steady cell voltage has a quieter limit. It bisects between 0 and 5 V, and its comment admits that a balance above 5 V comes back as 5. A caller would then see a static curve that differs by many decibels and would look for the error in the model. A drift that is not a number is just as misleading: it never counts as positive, so low stays at 0 and the result is 0 V. I evaluate the drift once at the upper end before the loop. If it is not zero or below, the bracket does not hold the balance and the function throws std::range_error with the amplitude, drive and reduction.

I write that condition as a negated comparison, !(drift(high) <= 0.0), so that a drift that is not a number is refused too. The message says that no balance was found up to the limit, which is true for both causes. Raising the upper end instead would only move the silent limit elsewhere. Nor do I check the lower end: without any signal the correct balance is 0 V, and the bisection returns exactly that.

For these two helpers I choose exceptions and not assertions. Both return a double, and GoogleTest's fatal assertions only work in functions that return void. A non-fatal EXPECT would report the problem but still carry on with the bad index or the bad voltage. ModelRig already throws std::invalid_argument when it gets no model, and GoogleTest reports an exception that leaves a test body as a failure together with its text. The explicit includes of stdexcept and string cover what the new lines use.

The release test turns each window's relative gain into a cell voltage. The divider can only produce gains above 0 and below 1.068. A gain of 1.2 makes the computed resistance negative, and the search then runs to its upper end of 3 V. A gain of 0 ends at the same 3 V. Such a reading enters volts like any other and disturbs the spans formed from it. The test body returns void, so here an ASSERT_TRUE fits. It stops at the first impossible window and prints the gain and the sample index where that window begins. A plausible reading such as 0.5 is converted exactly as before, because the quotient is formed from the same operands in the same order.

The final check of that test requires that at least one span was compared in every zone. Today a miss prints only that seen was 0, without the zone. The loop now runs over the zone index, and the message names the voltage range and the first and last voltage that were read. Somebody reading the failure can tell at once whether the tail was too short to reach the slow zone or the loud part did not charge the cell far enough. The check itself is just as strict.

The side-chain test has the opposite problem, because a failure there can look like success. The peak starts at 0 and is converted to decibels at the end. toDb limits its argument to 1e-30, so a silent output reads as -600 dB. The later comparisons ask for a level more than 3 dB below the reference, and -600 dB meets that easily. A model that went silent as soon as it got a side-chain block would therefore pass. An EXPECT_GT on the peak closes this gap and names the number of side-chain blocks in the run. EXPECT is allowed in a lambda that returns a value, and since the test is marked as failed either way, going on with the remaining runs does no harm.

None of this changes an expected value or a tolerance. Where a measurement stays inside its limits, it yields the same number as now. What still has to be checked is that the existing callers stay inside them. The tones are probably all a second or longer, and the static cases probably balance far below 5 V, since the cell reduces its own drive as it charges.

I do not add tests that deliberately break these helpers. They are private to the test file, and the useful guarantee is that the existing tests go through the new checks on every run. If somebody later adds a shorter tone or a much hotter drive, the failure will name the limit that was exceeded.

@@ -20,6 +20,8 @@
 
 #include <cmath>
 #include <complex>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -113,8 +115,13 @@
     };
     // Bisection for the zero of the drift. A positive drift means that the cell would still charge
     // at mid, so the balance lies higher and low moves up. Eighty halvings of 5 V go down to the
-    // resolution of a double; a balance above 5 V would come back as 5.
+    // resolution of a double. A balance above 5 V would come back as 5, and a drift that is not a
+    // number as 0, so both are refused before the search.
     double low = 0.0, high = 5.0;
+    if (!(drift(high) <= 0.0))
+        throw std::range_error("no cell balance found up to " + std::to_string(high) +
+                               " V for amplitude " + std::to_string(amplitude) + ", drive " +
+                               std::to_string(drive) + ", reduction " + std::to_string(reduction));
     for (int i = 0; i < 80; ++i)
     {
         const double mid = 0.5 * (low + high);
@@ -177,11 +184,15 @@
         settle();
         const auto out =
             render(signals::sine(samplesForSeconds(seconds), frequencyHz, rate, amplitude));
-        // Only the last half second counts, so the attack stays out of the result. The tone must
-        // last at least that long, or the unsigned start index wraps. Since a single frequency is
-        // measured, added harmonics do not count as gain.
-        return measures::goertzelAmplitude(out[channel], frequencyHz, rate,
-                                           out[channel].size() - size_t(rate * 0.5)) /
+        // Only the last half second counts, so the attack stays out of the result. A shorter tone
+        // is refused, as the unsigned start index would wrap.
+        const size_t length = out[channel].size(), measured = size_t(rate * 0.5);
+        if (length < measured)
+            throw std::invalid_argument("a tone of " + std::to_string(seconds) +
+                                        " s is too short: its gain is measured over " +
+                                        std::to_string(measured) + " samples");
+        // Since a single frequency is measured, added harmonics do not count as gain.
+        return measures::goertzelAmplitude(out[channel], frequencyHz, rate, length - measured) /
                amplitude;
     }
 };
@@ -389,9 +400,15 @@
     // The readings start 50 ms after the loud second, clear of the change of level, and stop short
     // of the end of the output. Each step of 441 samples is 10 ms.
     for (size_t begin = start; begin + window <= out[0].size() - 512; begin += window)
-        volts.push_back(
-            voltageOf(measures::goertzelAmplitude(out[0], f, rate, begin, begin + window) / quiet /
-                      darkGain));
+    {
+        const double k =
+            measures::goertzelAmplitude(out[0], f, rate, begin, begin + window) / quiet / darkGain;
+        // The divider only gives gains above 0 and below 1.068. A larger one would make the
+        // resistance negative and, like a gain of 0, read as 3 V, the upper end of the bisection.
+        ASSERT_TRUE(k > 0.0 && k < 1.068)
+            << "no cell resistance gives the relative gain " << k << " read at sample " << begin;
+        volts.push_back(voltageOf(k));
+    }
 
     // Spans over which the voltage falls by 0.01 V within one zone; the release over a span is
     // the mean of its windows' releases (from 1 s to 10 s to fall by 40 dB).
@@ -426,8 +443,11 @@
         w = end;
     }
     // Without this the test would pass even if no span had been compared in a zone.
-    for (const int seen : zonesSeen)
-        EXPECT_GT(seen, 0);
+    const char* const zoneNames[] = {"above 0.57 V", "from 0.47 V to 0.57 V", "below 0.47 V"};
+    for (int zone = 0; zone < 3; ++zone)
+        EXPECT_GT(zonesSeen[zone], 0)
+            << "no span compared in the zone " << zoneNames[zone] << "; the voltage read went from "
+            << volts.front() << " V to " << volts.back() << " V";
 }
 
 TEST(DynamicsLeveler, MidSideWithoutReductionRebuildsTheStereoInput)
@@ -547,6 +567,9 @@
             if (block >= 7900)
                 peak = std::max(peak, blockPeak(out[0].data));
         }
+        // Silence would read as -600 dB and pass below as a very strong gain reduction.
+        EXPECT_GT(peak, 0.0f) << "silent output with " << sideChainCount
+                              << " side-chain blocks at level " << chainLevel;
         return measures::toDb(peak);
     };
     // Without a side chain the 0.001 input drives the cell itself and is too weak to move it much,
